When an AND key has several members that an index can serve, the walk is led by whichever of them comes first. If that is a wildcard or an open range, the walk passes over far more of the index than needed, even though a later member names a single value. The walk should be led by the member with the narrowest range: a single value before a one-sided range, a one-sided range before a wildcard, and the tighter of two bounds on the same side of the same property. Equally narrow members keep today's choice. Matches stay the same, though the members may end up in a different order.

PickIndexableKey prepares a compound key for an index walk. It asks the index's key procedure about the members in turn, and at the first one that can be served it calls SwapToFront and returns 1. For an AND key on pass 1 it may try every member, but in practice the loop ends at the first acceptance and nothing compares one candidate with the next.

That choice matters because the AND key takes its outcome from the front member, as the comment at the top of the file says. The outcome tells the walk whether it may go on. So the front member decides how much of the index is passed over, while the others only accept or reject the entries along the way. A wide front member gives a correct but needlessly long walk.

Take an AND key on the object ID with two members: an ID key with value 100 and flags 4, meaning above only, followed by an ID key with value 500 and the default flags. Suppose the index holds the IDs 1 to 1000 and its key procedure accepts both. Today the loop accepts member 0, SwapToFront(0) changes nothing, and the function returns 1. For entries 101 to 1000 the leading key gets raw code 4, which Map turns into a match, so the outcome lets the walk run through all 900 of them to find one record.

With the new selection, member 0 becomes the provisional choice with a one-sided reach. Member 1 matches one value only, so it replaces member 0 and the loop stops there. The ID key for 500 goes to the front. At entry 501 its raw code is 4, and because its flags contain DB_MATCH, Map returns 4 unchanged. The outcome is now above, so the walk has a reason to end right after the only entry that can match.

The wildcard case is worse. A text key with an empty text never fetches anything and leaves raw at DB_MATCH, and a number key with value 0 does the same. With the default flags, such a key in front reports a match for every entry, so the walk has no end but the end of the index. If the next member on the same property asks for the text "m", today that member only filters. Under the new rule the wildcard ranks lowest, so the "m" key leads.

I rank a served member by three reaches: the whole index, one side of a value, or the value itself. The flags give most of this. Neither side flag means one value, one side flag means a one-sided range, and both together cover everything apart from possibly the value itself, so I count that as the whole index. A wildcard counts as the whole index whatever its flags are, because its value bounds nothing.

Two one-sided ranges can still differ a lot. With ID above 100 and ID above 900, the second leaves a much shorter walk. When both members have the same tag and are open on the same side, I compare their values. For ranges open upwards the higher value is tighter, and for ranges open downwards the lower one is. In both cases the relation code of the new value against the old one equals the side flag, so a single comparison of codes covers both directions.

If the two members are open on opposite sides, for example above 100 and below 200, neither is narrower without knowing how the entries are spread. The first one stays in front, as it does now. The same holds for equal bounds and for keys of different types. Keeping the first member on every tie means an AND key with only one servable member behaves as before.

Comparing bounds needs the same below, match or above decision that the value keys already make in Compare, and today that ladder is written out in each of them, twice in CDbTextKey. I would rather not add more copies that could drift from the order the walk uses. NumberRelation and TextRelation therefore hold that decision, and both the Compare functions and the selection call them. The wildcard test becomes IsWildcard for the same reason: the selection must agree exactly with what Compare treats as a wildcard.

The results of the Compare functions must not move. CDbUnsignedKey still converts the fetched LONG to DWORD before comparing, so a stored 0xFFFFFFFF stays above 5. A failed fetch still gives raw code 0. In CDbTextKey the branch for text held by the node already uses strncmp with DB_KEY_MAX_TEXT, while the other branch cuts its buffer at 255 characters and uses strcmp. Since a key's text is at most 255 characters long, strncmp over 255 characters gives the same relation for the copy, and both branches can share one call without the cut.

One alternative is to let CDbAndKey combine the outcomes of all its members during the walk. That would need every member's outcome to refer to the order of the current index, which is untrue for a class filter and for keys on other properties. Only the key procedure knows which members the index can serve, and it is asked in PickIndexableKey. Choosing once before the walk also adds nothing to the cost of each entry.

The selection has to find out what kind of key a member is. CDbUnsignedKey answers through AsUnsigned, which covers ID keys cheaply, so I ask that first. For CDbLongKey and CDbTextKey I use dynamic_cast, because nothing else on CDbKey tells them apart and this class interface should stay as it is. The casts run a few times per pick, not per index entry. A key type that the selection does not know is judged by its flags alone.

Callers can notice two things. The key procedure may now be asked about members after the first one it accepts, until a single-value member turns up. The program's own procedures hand compound keys to this function, and answering for one member is probably a cheap check of its tag. The order of the members after a pick can also differ, since another one may be swapped to the front. An AND key requires all its members to match, so the entries found should be the same. Ordinary list keys still get only one try, because their member order carries meaning.

Tests should build AND keys whose members the index can all serve and check GetKeyAt(0) after the call: a wildcard before a value, a range before a value, and two lower and two upper bounds in both orders. Opposite bounds and two single values should leave the first member in front. A list key with a wildcard first should keep its order. For the Compare functions, a text that agrees with the key for 255 characters and then goes on should still match, both from the node's own text and from a fetched copy.

@@ -10,7 +10,8 @@
 // the matching range it lies. Value keys fetch a property, reduce it to a raw below, match or
 // above code and pass that through the key's flags. Compound keys ask their members in order and
 // stop at the first that does not match. Before a walk, PickIndexableKey can move a member the
-// index can serve to the front, and the AND key then takes its outcome from that member.
+// index can serve to the front. The AND key then takes its outcome from that member, so among
+// several that can be served the one with the narrowest range is chosen.
 int CDbKey::Map(int raw) const {
   if (raw & int(m_dwFlags)) return DB_MATCH;
   if (m_dwFlags & DB_MATCH) return raw;
@@ -96,6 +97,23 @@
   return r;
 }
 
+// A zero number or an empty text is a wildcard: it counts as equal to every value.
+static bool IsWildcard(LONG value) { return value == 0; }
+static bool IsWildcard(DWORD value) { return value == 0; }
+static bool IsWildcard(const char* text) { return !text[0]; }
+
+// The raw code of a held value against the wanted one. The keys' comparisons and the choice of the
+// member that leads a walk both use it, so they agree on the order.
+template <class T>
+static int NumberRelation(T held, T wanted) {
+  return held < wanted ? DB_BELOW : held == wanted ? DB_MATCH : DB_ABOVE;
+}
+
+// Compares as far as a key's text can reach (DB_KEY_MAX_TEXT characters).
+static int TextRelation(const char* held, const char* wanted) {
+  return NumberRelation(strncmp(held, wanted, DB_KEY_MAX_TEXT), 0);
+}
+
 LONG CDbValueKey::Fetch(CDbPersist* o, int position, DbTag type, void* out) {
   if (position & DB_KEY_OBJECT) return o->GetValue(m_tag, type, out);
   return static_cast<CDbTreeNode*>(o)->GetEntryValue(position & 0x7FFF, m_tag, type, out);
@@ -103,11 +121,10 @@
 
 int CDbLongKey::Compare(CDbPersist* o, int position, int* outcome) {
   int raw = DB_MATCH;
-  // A zero value is a wildcard: it counts as equal and nothing is fetched.
-  if (m_lValue != 0) {
+  // Nothing is fetched for a wildcard.
+  if (!IsWildcard(m_lValue)) {
     LONG v = 0;
-    if (Fetch(o, position, DB_TYPE_LONG, &v) != DB_OK) raw = 0;
-    else raw = v < m_lValue ? DB_BELOW : v == m_lValue ? DB_MATCH : DB_ABOVE;
+    raw = Fetch(o, position, DB_TYPE_LONG, &v) == DB_OK ? NumberRelation(v, m_lValue) : 0;
   }
   int r = Map(raw);
   if (outcome) *outcome = r;
@@ -116,15 +133,10 @@
 
 int CDbUnsignedKey::Compare(CDbPersist* o, int position, int* outcome) {
   int raw = DB_MATCH;
-  if (m_dwValue != 0) {
+  if (!IsWildcard(m_dwValue)) {
     LONG v = 0;
-    if (Fetch(o, position, DB_TYPE_LONG, &v) != DB_OK) raw = 0;
-    else {
-      // Compared unsigned, since a stored 0xFFFFFFFF arrives as -1 and would otherwise sort below
-      // 5.
-      DWORD u = DWORD(v);
-      raw = u < m_dwValue ? DB_BELOW : u == m_dwValue ? DB_MATCH : DB_ABOVE;
-    }
+    // Compared unsigned, since a stored 0xFFFFFFFF arrives as -1 and would otherwise sort below 5.
+    raw = Fetch(o, position, DB_TYPE_LONG, &v) == DB_OK ? NumberRelation(DWORD(v), m_dwValue) : 0;
   }
   int r = Map(raw);
   if (outcome) *outcome = r;
@@ -141,26 +153,19 @@
 
 int CDbTextKey::Compare(CDbPersist* o, int position, int* outcome) {
   int raw = DB_MATCH;
-  const char* held = m_szText[0] && !(position & DB_KEY_OBJECT)
-                         ? static_cast<CDbTreeNode*>(o)->GetEntryText(position & 0x7FFF, m_tag)
-                         : nullptr;
-  if (held) {
-    // Compared where the node holds it, as far as a fetched copy would
-    // reach (DB_KEY_MAX_TEXT characters).
-    int c = strncmp(held, m_szText, DB_KEY_MAX_TEXT);
-    raw = c < 0 ? DB_BELOW : c == 0 ? DB_MATCH : DB_ABOVE;
-  } else if (m_szText[0]) {
-    // The value fetched is a terminated text; the buffer is not cleared
-    // whole for every comparison.
+  if (!IsWildcard(m_szText)) {
+    // Compared where the node holds it, if it does; otherwise a copy is fetched.
+    const char* held = (position & DB_KEY_OBJECT)
+                           ? nullptr
+                           : static_cast<CDbTreeNode*>(o)->GetEntryText(position & 0x7FFF, m_tag);
     char buffer[DB_KEY_MAX_TEXT + 1 + 64];
-    buffer[0] = 0;
-    if (Fetch(o, position, DB_TYPE_STRING, buffer) != DB_OK) raw = 0;
-    else {
-      // Cuts the copy at 255 characters, so both branches compare the same length.
-      buffer[DB_KEY_MAX_TEXT] = 0;
-      int c = strcmp(buffer, m_szText);
-      raw = c < 0 ? DB_BELOW : c == 0 ? DB_MATCH : DB_ABOVE;
+    if (!held) {
+      // The value fetched is a terminated text; the buffer is not cleared
+      // whole for every comparison.
+      buffer[0] = 0;
+      if (Fetch(o, position, DB_TYPE_STRING, buffer) == DB_OK) held = buffer;
     }
+    raw = held ? TextRelation(held, m_szText) : 0;
   }
   int r = Map(raw);
   if (outcome) *outcome = r;
@@ -184,6 +189,49 @@
 void CDbObjectIdKey::operator delete(void* p) {
   if (p == s_idKeyStore) s_idKeyInUse = false;
   else ::operator delete(p);
+}
+
+namespace {
+// How much of an index a walk led by a key passes over: all of it, the entries on one side of the
+// key's value, or those that hold the value. A later one is narrower.
+enum KeyReach { REACH_WHOLE, REACH_SIDE, REACH_VALUE };
+}  // namespace
+
+static int SidesOf(CDbKey* key) { return int(key->m_dwFlags) & (DB_BELOW | DB_ABOVE); }
+
+static bool TakesAnyValue(CDbKey* key) {
+  if (CDbUnsignedKey* number = key->AsUnsigned()) return IsWildcard(number->m_dwValue);
+  if (CDbLongKey* number = dynamic_cast<CDbLongKey*>(key)) return IsWildcard(number->m_lValue);
+  if (CDbTextKey* text = dynamic_cast<CDbTextKey*>(key)) return IsWildcard(text->m_szText);
+  return false;
+}
+
+// A key of another type is judged by its flags alone.
+static KeyReach ReachOf(CDbKey* key) {
+  int sides = SidesOf(key);
+  if (sides == (DB_BELOW | DB_ABOVE) || TakesAnyValue(key)) return REACH_WHOLE;
+  return sides ? REACH_SIDE : REACH_VALUE;
+}
+
+// The raw code of one key's value against another's, 0 where their types differ.
+static int BoundRelation(CDbKey* key, CDbKey* other) {
+  CDbUnsignedKey *u = key->AsUnsigned(), *otherU = other->AsUnsigned();
+  if (u && otherU) return NumberRelation(u->m_dwValue, otherU->m_dwValue);
+  CDbLongKey *l = dynamic_cast<CDbLongKey*>(key), *otherL = dynamic_cast<CDbLongKey*>(other);
+  if (l && otherL) return NumberRelation(l->m_lValue, otherL->m_lValue);
+  CDbTextKey *t = dynamic_cast<CDbTextKey*>(key), *otherT = dynamic_cast<CDbTextKey*>(other);
+  if (t && otherT) return TextRelation(t->m_szText, otherT->m_szText);
+  return 0;
+}
+
+static bool IsNarrower(CDbKey* key, CDbKey* other) {
+  KeyReach reach = ReachOf(key), otherReach = ReachOf(other);
+  if (reach != otherReach) return reach > otherReach;
+  if (reach != REACH_SIDE || key->m_tag != other->m_tag) return false;
+  // Of two ranges open upwards the higher bound is the tighter, of two open downwards the lower:
+  // above 900 (code 4 against 100) beats above 100.
+  int side = SidesOf(key);
+  return side == SidesOf(other) && BoundRelation(key, other) == side;
 }
 
 LONG PickIndexableKey(DWORD request, CDbKey* key, LONG pass) {
@@ -194,13 +242,17 @@
   // Only an AND key on pass 1 may try every member: three members give 3 tries, otherwise 1, and
   // an empty list gives 0.
   int tries = (key->m_tag == DB_KEY_AND_TAG && pass == 1) ? list->GetCount() : std::min(1, list->GetCount());
+  int best = -1;
   for (int i = 0; i < tries; ++i) {
     CDbKey* member = list->GetKeyAt(i);
     if (!member || member->m_tag == DB_KEY_LIST_TAG || member->m_tag == DB_KEY_AND_TAG) continue;
-    if (index->m_pKeyProc(KEY_REQUEST_CAN_SERVE, member, pass)) {
-      list->SwapToFront(i);
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (!index->m_pKeyProc(KEY_REQUEST_CAN_SERVE, member, pass)) continue;
+    // Of equally narrow members the first leads.
+    if (best < 0 || IsNarrower(member, list->GetKeyAt(best))) best = i;
+    // Nothing is narrower than a single value.
+    if (ReachOf(member) == REACH_VALUE) break;
+  }
+  if (best < 0) return 0;
+  list->SwapToFront(best);
+  return 1;
+}
